CoFreeUnusedLibraries and the last CoUninitialize call each server's DllCanUnloadNow while the server table is locked. A server that looks up a class object from that function locks up its own thread, and one that waits there for another thread hangs if that thread needs COM. Servers should be free to use COM from DllCanUnloadNow, and a slow answer should not hold up other threads' lookups or initialisation. A module must still never be unloaded while a class object lookup runs in it, or on an answer given before a later lookup.

The weakness is in FreeUnused. It takes the lock of ServerTable, walks the modules map and, for every entry that is not busy, calls the module's DllCanUnloadNow before it releases the lock. DllCanUnloadNow is foreign code, and nothing here limits what it does. LoadServer already respects this for loading: it calls LoadLibraryA outside the lock, because the module's DllMain may create objects of its own. The same argument applies to DllCanUnloadNow, but FreeUnused does not follow it.

The simplest failure needs one thread. Suppose that thread has COM initialised and calls CoFreeUnusedLibraries, and a server's DllCanUnloadNow calls CoGetClassObject for a registered class. That reaches LoadServer, which constructs a lock_guard on the mutex that FreeUnused holds on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With two threads, DllCanUnloadNow only has to wait for a thread that is itself entering LoadServer or initialising its first apartment, since CoUninitialize, CoInitializeEx and the lookups all share that one lock.

A recursive mutex is the cheap answer, and I reject it. It would cure only the case with one thread, and it would let a nested call change the modules map while the outer loop holds an iterator into it. The lock has to be released around the call, so the question is what keeps the module loaded during the call and what makes its answer trustworthy afterwards.

For the first part I want ownership instead of bookkeeping. A small Server record holds the HMODULE and calls FreeLibrary in its destructor, and the table maps each lower-case path to a shared_ptr to such a record. Whoever calls into a module outside the lock holds a reference of its own. If another thread takes the server out of the table meanwhile, the module stays loaded until the last reference goes.

That rule carries one obligation: the last reference must never go while the table's lock is held, because FreeLibrary may run DllMain. In FreeUnused the list of candidates keeps a reference to each server until after the last lock is released, so erasing a table entry never frees anything on the spot. In LoadServer the new record is a local declared before the lock_guard. A thread that loses the race to load a module therefore drops its extra library reference after the lock has gone.

The second part is the staleness of the answer. Today the lock makes the question and the removal one step. Once the lock is released, a server can answer S_OK, and another thread can then finish a whole lookup in it and hold a live class object before FreeUnused takes the lock again. Checking only whether a lookup is running at that moment would miss this, because the lookup has already ended. Unloading would then leave a pointer into freed code.

So each record gets two numbers. The member running counts the lookups going on at the moment, as inUse does today, and lookups counts those ever begun. FreeUnused lists the servers whose running is 0 together with their lookups value, and it removes a server only if that value is unchanged when the answer is in. An unchanged value means that no lookup has begun since, so running must still be 0 and needs no second check.

Take a server with one finished lookup: running is 0 and lookups is 1. CoFreeUnusedLibraries lists it with 1 and asks it. If nothing else happens and the answer is S_OK, 1 equals 1, the entry leaves the table and the module is freed, which is the result of the present lines too. If DllCanUnloadNow itself looks up a class of the same server, the present lines hang. Under the new ones lookups becomes 2, the S_OK no longer counts, and the server stays until a later call asks again.

Two threads may now ask the same server at once. The first to finish with S_OK erases the entry, and the second still holds its reference, so the module remains loaded under its feet. If a third thread looks the class up in between, it finds no entry, calls LoadLibraryA and installs a new record. The second thread must not erase that one on the strength of its old answer, so the removal also compares the table's record with the one that was asked. The addresses cannot be confused, because the candidate keeps the old record alive.

The present inUse map is keyed by HMODULE, while the new counts belong to a path. If two registrations spell the path of one module differently, they get two records. That is still safe, because each record owns its own LoadLibraryA reference. Dropping the idle record leaves the module loaded for the one that has a lookup running.

It is tempting to resolve DllGetClassObject and DllCanUnloadNow once and keep them in the record. I leave them resolved at each use, because the module loader supports making an entry missing through InjectMissingEntry. A test may do that after the server has been loaded and expect CO_E_ERRORINDLL from the next lookup. Stored pointers would hide the fault, and this work gives no reason to change that.

The flag on FreeUnused goes away. Only ResetForTest passes true, and what it wants is different: to forget every server without asking. It can swap the whole map out under the lock and drop the references afterwards. CoUninitialize and CoFreeUnusedLibraries call FreeUnused without an argument. Modules are released in path order in both cases, as the loop over the idle map does now, so I reset the references explicitly instead of relying on the order in which a container destroys its elements.

The results of CoGetClassObject stay as they are: CO_E_DLLNOTFOUND when LoadServer gives nothing, CO_E_ERRORINDLL without DllGetClassObject, and otherwise the server's own HRESULT. What a server author can notice is that DllCanUnloadNow may now run while another thread is inside DllGetClassObject of the same module, or inside DllCanUnloadNow itself. A server that keeps its object counts with interlocked operations is unaffected. I expect the filters here do so, but that is worth checking.

Tests should pin down three things. A server whose DllCanUnloadNow creates an object must let CoFreeUnusedLibraries return. A server that answers S_OK after another thread has completed a lookup during the question must remain loaded, and its class object must stay usable. An idle server must still be gone after CoFreeUnusedLibraries and after the last CoUninitialize, which GetModuleHandleA can confirm. The second case needs a test module that waits inside DllCanUnloadNow until the other thread has finished, and that arrangement is itself a hang under the present lines.

@@ -2,8 +2,10 @@
 // module is loaded once and kept until CoFreeUnusedLibraries or the last CoUninitialize finds
 // it unused.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Com/ObjBase.h"
 #include "User/FileApi.h"
@@ -16,11 +18,26 @@
 thread_local int t_initCount = 0;
 thread_local DWORD t_model = 0;
 
+// A loaded server module. The table holds a reference, and so does whoever calls into the module
+// outside the table's lock. The last reference frees the module, which may run its DllMain, so
+// it must never go while the lock is held.
+struct Server {
+  explicit Server(HMODULE loaded) : module(loaded) {}
+  ~Server() { FreeLibrary(module); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  const HMODULE module;
+  // Both under the table's lock.
+  int running = 0;        // class object lookups going on
+  ULONGLONG lookups = 0;  // class object lookups ever begun
+};
+using ServerRef = std::shared_ptr<Server>;
+
 struct ServerTable {
   std::mutex lock;
-  std::map<std::string, HMODULE> modules;  // by lower-case path
-  std::map<HMODULE, int> inUse;            // class object lookups running in a module
-  int apartments = 0;                      // threads with COM initialised
+  std::map<std::string, ServerRef> servers;  // by lower-case path
+  int apartments = 0;                        // threads with COM initialised
 };
 
 ServerTable& Servers() {
@@ -42,32 +59,35 @@
   return path;
 }
 
-// The server's module, marked in use until EndUse: another thread's CoFreeUnusedLibraries must
+// Counts a lookup that begins in a server; the caller holds the table's lock.
+ServerRef BeginUse(const ServerRef& server) {
+  ++server->running;
+  ++server->lookups;
+  return server;
+}
+
+// The server at a path, marked in use until EndUse: another thread's CoFreeUnusedLibraries must
 // not unload it while a class object is being looked up in it.
-HMODULE LoadServer(const std::string& path) {
+ServerRef LoadServer(const std::string& path) {
   ServerTable& t = Servers();
+  const std::string key = Lower(path);
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.modules.find(Lower(path));
-    if (it != t.modules.end()) {
-      ++t.inUse[it->second];
-      return it->second;
-    }
+    auto it = t.servers.find(key);
+    if (it != t.servers.end()) return BeginUse(it->second);
   }
   // Loaded outside the lock: the module's DllMain may create objects of its own.
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) return nullptr;
+  // When another thread loaded it meanwhile, this reference goes after the lock is released.
+  const ServerRef loaded = std::make_shared<Server>(module);
   std::lock_guard<std::mutex> hold(t.lock);
-  auto [it, inserted] = t.modules.emplace(Lower(path), module);
-  if (!inserted) FreeLibrary(module);  // another thread loaded it meanwhile
-  ++t.inUse[it->second];
-  return it->second;
-}
-
-void EndUse(HMODULE module) {
-  ServerTable& t = Servers();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (auto it = t.inUse.find(module); it != t.inUse.end() && --it->second == 0) t.inUse.erase(it);
+  return BeginUse(t.servers.emplace(key, loaded).first->second);
+}
+
+void EndUse(const ServerRef& server) {
+  std::lock_guard<std::mutex> hold(Servers().lock);
+  --server->running;
 }
 
 template <typename Routine>
@@ -75,23 +95,32 @@
   return reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void FreeUnused(bool all) {
+// A server without a running lookup, and how many lookups it had seen when it was listed.
+struct Candidate {
+  std::string path;
+  ServerRef server;
+  ULONGLONG lookups;
+};
+
+// Frees the idle servers that agree to go. They are asked outside the lock: DllCanUnloadNow is
+// the module's own code and may use COM, or wait for a thread that does.
+void FreeUnused() {
   ServerTable& t = Servers();
-  std::map<std::string, HMODULE> idle;
+  std::vector<Candidate> idle;
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    for (auto it = t.modules.begin(); it != t.modules.end();) {
-      auto canUnload = Export<LPFNCANUNLOADNOW>(it->second, "DllCanUnloadNow");
-      const bool busy = t.inUse.count(it->second) != 0;
-      if (all || (!busy && canUnload && canUnload() == S_OK)) {
-        idle.insert(*it);
-        it = t.modules.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& [path, module] : idle) FreeLibrary(module);
+    for (const auto& [path, server] : t.servers)
+      if (server->running == 0) idle.push_back({path, server, server->lookups});
+  }
+  for (const Candidate& c : idle) {
+    auto canUnload = Export<LPFNCANUNLOADNOW>(c.server->module, "DllCanUnloadNow");
+    if (!canUnload || canUnload() != S_OK) continue;
+    std::lock_guard<std::mutex> hold(t.lock);
+    // A lookup begun since may have handed out an object: the answer no longer counts.
+    auto it = t.servers.find(c.path);
+    if (it != t.servers.end() && it->second == c.server && c.server->lookups == c.lookups) t.servers.erase(it);
+  }
+  for (Candidate& c : idle) c.server.reset();  // frees what the table let go
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
     last = --Servers().apartments == 0;
   }
   // The last apartment of the process going: servers that can go are freed, as on the target.
-  if (last) FreeUnused(false);
+  if (last) FreeUnused();
 }
 
 STDAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
@@ -130,11 +159,11 @@
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   const std::string path = ServerPathOf(rclsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  HMODULE module = LoadServer(path);
-  if (!module) return CO_E_DLLNOTFOUND;
-  auto getClassObject = Export<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
+  const ServerRef server = LoadServer(path);
+  if (!server) return CO_E_DLLNOTFOUND;
+  auto getClassObject = Export<LPFNGETCLASSOBJECT>(server->module, "DllGetClassObject");
   const HRESULT hr = getClassObject ? getClassObject(rclsid, riid, ppv) : CO_E_ERRORINDLL;
-  EndUse(module);
+  EndUse(server);
   return hr;
 }
 
@@ -151,12 +180,18 @@
   return hr;
 }
 
-STDAPI_(void) CoFreeUnusedLibraries() { FreeUnused(false); }
+STDAPI_(void) CoFreeUnusedLibraries() { FreeUnused(); }
 
 namespace Machine::Com {
 
 void ResetForTest() {
-  FreeUnused(true);
+  // Every server goes, whatever its DllCanUnloadNow would answer.
+  std::map<std::string, ServerRef> forgotten;
+  {
+    std::lock_guard<std::mutex> hold(Servers().lock);
+    forgotten.swap(Servers().servers);
+  }
+  for (auto& [path, server] : forgotten) server.reset();
   std::lock_guard<std::mutex> hold(Servers().lock);
   Servers().apartments = 0;
   t_initCount = 0;
